The client's side menu can show data from a project or account it no longer serves. A slow logo answer for the earlier project replaces the logo of the current one. After another application is adopted, the earlier profile's name and photo, a picked picture, the logo and the change-project entry can all remain.

Switching project should take the old logo away at once, and adopting an application should start the menu clean. Late answers for an earlier project or application must not alter the menu. A photo picked before such a change but not yet sent should not be sent. An upload already running should finish, but silently.

The menu gathers its content from sources that answer at different times, and the comment at the top of the file says that a late source only stores its value and emits. That is safe as long as the menu serves one project and one set of services for its whole life. It does not: `setObraId` can give it another project, and `adoptApp` runs again whenever the application changes. Nothing in the present code ties a stored value to the project or services it came from.

The logo shows the problem most clearly. `lerLogo` starts a call for `m_obraId`, waits, and then compares the result only with `m_logo`. Suppose the project is "A" and its answer is slow. `setObraId("B")` starts a second read, which answers first with "b.png", so the menu shows "b.png". Then the answer for "A" arrives with "a.png", differs from `m_logo`, and is stored. The menu now shows the logo of project A's manager while `obraId` is "B".

A failure does the same kind of damage. The catch block leaves `logo` empty, and the empty text is then stored like any other result. So a late failure for "A" removes the correct "b.png". There is also a case without any race: with an empty new id, `lerLogo` returns before it calls anything, and the earlier logo stays.

The account side has a similar gap in `adoptApp`. It replaces `m_fotoConta`, `m_nomeConta` and `m_email`, and its comment says that this clears the values of an earlier account. That holds for those three only. `m_fotoPerfil`, `m_nomePerfil`, `m_fotoLocal`, `m_enviando`, `m_logo` and `m_multiplas` keep whatever the earlier services brought. The card prefers the just-picked and the profile's values over the account's, so the fresh account values can stay hidden behind old ones.

Usually the new listener would replace the profile values, but only once it delivers something. `ouvirPerfil` returns early when there is no user or no data available, and then nothing ever does. `m_fotoLocal` is worse, because a picture picked earlier wins over the stored photo and the listener does not touch it. `m_enviando` left at true would also refuse a photo change to the new account until the earlier upload ends.

So I need two things: values of the earlier owner must go when the owner changes, and an answer must prove that it still belongs to the current owner before it is stored. Either one alone falls short. Clearing without the check lets a late answer put the old value back, and the check without clearing leaves the old value standing until a new read ends, or for good when none starts.

For the check I considered a generation counter that increases at each change. It would need a new member, and the coroutines already hold something just as good. Each captures `s`, the shared pointer to the services it started with, so comparing `services()` with `s` after the wait tells whether the menu still works with the same services. Because the coroutine keeps `s` alive, a newer object cannot occupy the same address and pass as the old one. For the logo I also capture `obraId` and compare it with `m_obraId`.

Comparing the key rather than counting changes has a useful effect when the project goes from "A" to "B" and back to "A". The first answer for "A" is then accepted, and that is right, since it describes the project on display. Two overlapping reads of the same project can still finish out of order, as they can today, but both speak about the right project, so I leave that alone.

The clearing belongs in `setObraId` and `adoptApp`, not in `atualizar`. `atualizar` also runs each time the menu opens, and emptying the logo there would make it blink for an unchanged project. In `setObraId` I empty only the logo, because whether the client has several projects does not depend on which one is open. When two projects share a manager, the logo disappears briefly and returns; I accept that, because the code cannot know the manager before the answer comes.

In `adoptApp` the order matters. All members are reset before any signal goes out, so a handler never sees the new account's name beside the old logo. The reset also precedes `ouvirPerfil` and `atualizar`, so a source that answers immediately is not wiped afterwards. `logoChanged` and `multiplasObrasChanged` are emitted only when there was something to take away, which means that the first adoption of a fresh object emits neither for the reset. `perfilChanged` still comes at the end.

The photo change needs the check in two places. If the services change while the picker is open, the file was chosen for a card that is gone, so I stop before showing or sending anything. If they change during the upload, the work must run to its end, since the photo was really chosen for that account and one of its steps may already have been stored. What must not happen afterwards is the success message, or a write to `m_fotoLocal` and `m_enviando`. By then those two members may describe a second photo being sent for the new account, and resetting them would allow a third one to start alongside it.

That separation is easier to trust when the sending cannot reach the menu at all. I move the three sending steps into a free coroutine, `enviarFoto`, which takes its services, uid and file by value and returns whether every step went through. The order stays the same: upload, then account, then profile, with a failure logged as before. The counting of projects becomes the free function `clienteDeVarias` for the same reason, so what remains in the guarded lambdas is mainly the wait, the ownership check and the store. The repeated expression for the signed-in user becomes `contaDe`.

With the new code, the first example ends differently. `setObraId("B")` empties a logo that was already shown, the answer for "B" stores "b.png", and the answer for "A" finds `m_obraId` equal to "B" and returns without a signal. For the account case, take a profile name "Um" from the first services and an account name "Dois" in the second. Today `m_nomePerfil` is still "Um" after `adoptApp`; afterwards it is empty, so the card can use "Dois" until the new profile arrives.

Tests should hold the logo call for "A", switch to "B", answer "B" first and then complete "A" both with a logo and with a failure, expecting "b.png" each time. Another should switch to an empty id and expect an empty logo with one `logoChanged`. For the services, a test should adopt a second set while the project query, the picker and the upload are each pending. It should expect no upload after the late pick, and no message or change of `enviando` after the late upload, although the account and profile writes of that upload still take place.

@@ -3,8 +3,10 @@
  * copied in adoptApp; the profile document, followed by a listener; and the two reads started by
  * atualizar, for the logo and for the project count. The getters choose between the just-picked,
  * profile and account values when they are called, so a late source only stores its value and
- * emits. Photo changes and sign-out are coroutines that hold their own copy of the services across
- * their waits.
+ * emits. What is shown belongs to the services adopted last, and the logo also to the current
+ * project: adoptApp and setObraId empty what was shown for the earlier ones, and an answer that
+ * still arrives for those is dropped. Photo changes and sign-out are coroutines that hold their
+ * own copy of the services across their waits.
  */
 #include "screens/area_cliente/widgets/ClienteSidebarState.h"
 
@@ -28,9 +30,57 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <utility>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcClienteSidebar, "vindral.client.menu")
+
+namespace {
+
+// The account signed in to these services; none without services or without a user.
+std::optional<AuthUser> contaDe(const std::shared_ptr<const AppServices> &s)
+{
+    return s && s->currentUser ? s->currentUser() : std::nullopt;
+}
+
+// Counted as the project choice lists them: the projects where the user is the client. One
+// project as client gives false, two give true; a user who is client in one and has another role
+// in three still counts 1 and gets false.
+bool clienteDeVarias(const QList<Obra> &obras, const QString &uid, const QString &email)
+{
+    int clientes = 0;
+    for (const Obra &o : obras)
+        if (projectroles::roleIn(o.toDocument(), uid, email) == ProjectRole::Client)
+            ++clientes;
+    return clientes > 1;
+}
+
+// Sends the picked file and stores its address for the account `uid`. True only after the last
+// write, so a failure at any of the three steps counts as not sent. It works on its own arguments
+// alone and so runs to its end also when the menu closes or adopts other services meanwhile.
+QCoro::Task<bool> enviarFoto(std::shared_ptr<const AppServices> s, QString uid, QString arquivo)
+{
+    try {
+        auto envio = s->uploadPhotoOfKind(arquivo, QStringLiteral("usuarios/") + uid + QStringLiteral("/perfil"), TipoUpload::perfil);
+        const FotoEnviada foto = co_await envio;
+        // The account is updated before the profile, both with the thumbnail's address. If this
+        // step throws, the profile is not written.
+        if (s->updateAccountPhoto) {
+            auto conta = s->updateAccountPhoto(foto.urlThumb);
+            co_await conta;
+        }
+        // An update: a client without a profile document keeps none.
+        auto gravacao = UsuariosRepository(s->data).update(uid, PerfilPatch::fotoDoCliente(foto.urlThumb));
+        co_await gravacao;
+        co_return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcClienteSidebar).noquote() << "Erro upload perfil: " + errorMessage(e);
+    }
+    co_return false;
+}
+
+} // namespace
 
 ClienteSidebarState::ClienteSidebarState(QObject *parent)
     : ScreenState(parent)
@@ -59,7 +109,12 @@
     if (m_obraId == id)
         return;
     m_obraId = id;
+    // The logo shown is that of the earlier project's manager. It goes at once, since the new
+    // read may take long, or not start at all when the id is empty.
+    const bool tinhaLogo = !std::exchange(m_logo, QString()).isEmpty();
     Q_EMIT obraIdChanged();
+    if (tinhaLogo)
+        Q_EMIT logoChanged();
     // Before the services are there only the id is kept; adoptApp calls atualizar itself once they
     // arrive.
     if (services())
@@ -68,13 +123,27 @@
 
 void ClienteSidebarState::adoptApp()
 {
-    const std::shared_ptr<const AppServices> s = services();
     // The account values are copied once, as the fallback for what the profile lacks. Without a
     // user all three become empty, which also clears those of an earlier account.
-    const std::optional<AuthUser> user = s && s->currentUser ? s->currentUser() : std::nullopt;
+    const std::optional<AuthUser> user = contaDe(services());
     m_fotoConta = user ? user->photoURL : QString();
     m_nomeConta = user ? user->displayName : QString();
     m_email = user ? user->email : QString();
+    // What the earlier services brought goes too: the profile's values and the picked picture
+    // would hide the account's just copied. A photo still being sent for the earlier account no
+    // longer keeps this one from changing its own.
+    m_fotoPerfil.reset();
+    m_nomePerfil.clear();
+    m_fotoLocal.clear();
+    m_enviando = false;
+    const bool tinhaLogo = !std::exchange(m_logo, QString()).isEmpty();
+    const bool tinhaVarias = std::exchange(m_multiplas, false);
+    // Told only once every member is reset, and before the new sources start, so that a source
+    // answering at once is not wiped.
+    if (tinhaLogo)
+        Q_EMIT logoChanged();
+    if (tinhaVarias)
+        Q_EMIT multiplasObrasChanged();
     ouvirPerfil();
     atualizar();
     Q_EMIT perfilChanged();
@@ -111,7 +180,7 @@
     // call without a user leaves none.
     m_perfil.remove();
     const std::shared_ptr<const AppServices> s = services();
-    const std::optional<AuthUser> user = s && s->currentUser ? s->currentUser() : std::nullopt;
+    const std::optional<AuthUser> user = contaDe(s);
     if (!s || !s->data || !s->data->available() || !user)
         return;
     m_perfil = UsuariosRepository(s->data).listen(
@@ -139,18 +208,22 @@
     const std::shared_ptr<const AppServices> s = services();
     if (!s || !s->callFunction || m_obraId.isEmpty())
         co_return;
-    // The services are captured by value, so they outlive the wait even if this object adopts
-    // others meanwhile.
-    auto operacao = guarded([this, s](Guard step) -> QCoro::Task<> {
+    // The services and the project are captured by value, so they outlive the wait and tell after
+    // it for whom the answer was read.
+    auto operacao = guarded([this, s, obraId = m_obraId](Guard step) -> QCoro::Task<> {
         QString logo;
         // Any failure shows no logo.
         try {
-            auto chamada = step(PerfilPublicoFunctions::perfilDoGestor(s->callFunction, m_obraId));
+            auto chamada = step(PerfilPublicoFunctions::perfilDoGestor(s->callFunction, obraId));
             const PerfilUsuario dono = co_await chamada;
             logo = dono.logoEmpresaUrl();
         } catch (const std::exception &e) {
             qCDebug(lcClienteSidebar) << "logo not read:" << errorMessage(e);
         }
+        // An answer or a failure for an earlier project, or from earlier services, says nothing
+        // about the logo to show now.
+        if (services() != s || m_obraId != obraId)
+            co_return;
         // The signal is sent only for a real change. After a failure the text is empty, so a logo
         // shown before is taken away here.
         if (m_logo == logo)
@@ -164,7 +237,7 @@
 QCoro::Task<> ClienteSidebarState::testarMultiplasObras()
 {
     const std::shared_ptr<const AppServices> s = services();
-    const std::optional<AuthUser> user = s && s->currentUser ? s->currentUser() : std::nullopt;
+    const std::optional<AuthUser> user = contaDe(s);
     if (!s || !s->data || !user || user->email.isEmpty())
         co_return;
     auto operacao = guarded([this, s, user = *user](Guard step) -> QCoro::Task<> {
@@ -176,17 +249,13 @@
         try {
             auto leitura = step(ObrasRepository(s->data).withMemberEmail(email));
             const QList<Obra> obras = co_await leitura;
-            // Counted as the project choice lists them: the projects where the user is the client.
-            int clientes = 0;
-            for (const Obra &o : obras)
-                if (projectroles::roleIn(o.toDocument(), user.uid, email) == ProjectRole::Client)
-                    ++clientes;
-            // One project as client gives false, two give true; a user who is client in one and
-            // has another role in three still counts 1 and gets false.
-            varias = clientes > 1;
+            varias = clienteDeVarias(obras, user.uid, email);
         } catch (const std::exception &e) {
             qCDebug(lcClienteSidebar) << "projects not read:" << errorMessage(e);
         }
+        // Projects read through earlier services are those of the account adopted with them.
+        if (services() != s)
+            co_return;
         if (m_multiplas == varias)
             co_return;
         m_multiplas = varias;
@@ -210,7 +279,7 @@
 QCoro::Task<> ClienteSidebarState::executarAlteracaoFoto()
 {
     const std::shared_ptr<const AppServices> s = services();
-    const std::optional<AuthUser> user = s && s->currentUser ? s->currentUser() : std::nullopt;
+    const std::optional<AuthUser> user = contaDe(s);
     // m_enviando refuses a second change while a photo is being sent.
     if (!s || !user || m_enviando || !s->pickImage || !s->uploadPhotoOfKind)
         co_return;
@@ -223,38 +292,26 @@
             qCWarning(lcClienteSidebar).noquote() << "Erro upload perfil: " + errorMessage(e);
         }
         // A pick that failed leaves this unset and an empty path counts as no choice; either way
-        // the card stays as it was.
-        if (!arquivo || arquivo->isEmpty())
+        // the card stays as it was. A file picked before other services were adopted is not sent
+        // either: the card it was meant for is gone.
+        if (!arquivo || arquivo->isEmpty() || services() != s)
             co_return;
         // The local file is shown at once as a file URL, before anything is sent.
         m_fotoLocal = QUrl::fromLocalFile(*arquivo).toString();
         m_enviando = true;
         Q_EMIT perfilChanged();
-        // Once picked, the photo is sent and stored also when the menu closes meanwhile; only
+        // From here on the photo is sent and stored also when the menu closes meanwhile; only
         // what the menu shows waits for it to be there.
         const AppLocalizations l = catalogue();
-        // Set only after the last write, so a failure at any of the three steps below counts as
-        // not sent.
-        bool enviada = false;
-        try {
-            auto envio = s->uploadPhotoOfKind(*arquivo, QStringLiteral("usuarios/") + uid + QStringLiteral("/perfil"), TipoUpload::perfil);
-            const FotoEnviada foto = co_await envio;
-            // The account is updated before the profile, both with the thumbnail's address. If
-            // this step throws, the profile is not written.
-            if (s->updateAccountPhoto) {
-                auto conta = s->updateAccountPhoto(foto.urlThumb);
-                co_await conta;
-            }
-            // An update: a client without a profile document keeps none.
-            auto gravacao = UsuariosRepository(s->data).update(uid, PerfilPatch::fotoDoCliente(foto.urlThumb));
-            co_await gravacao;
-            enviada = true;
-        } catch (const std::exception &e) {
-            qCWarning(lcClienteSidebar).noquote() << "Erro upload perfil: " + errorMessage(e);
-        }
-        // The waits above are not wrapped in step, so the check comes here, before members are
+        auto envio = enviarFoto(s, uid, *arquivo);
+        const bool enviada = co_await envio;
+        // The wait above is not wrapped in step, so the check comes here, before members are
         // touched again.
         step.check();
+        // After another adoption the picture and the sending mark are no longer this operation's:
+        // adoptApp has reset them, and they may already describe the new account's own photo.
+        if (services() != s)
+            co_return;
         if (enviada && stillShown() && s->messages)
             s->messages->show(MessageBarService::Success, l.clientProfilePhotoUpdated(), 2000);
         // A failure drops the picked picture and the card returns to the stored one. After a
